The mouse tests press the left and right buttons and the two extra buttons, but no test presses the middle one, although frames have an input mask bit for it. A fault in how that button is routed, held or released would go unnoticed. Please cover the middle button: which frame a press reaches, a modal frame in the way, holding it together with a second button, its separation from the wheel, disabling or destroying the frame that gets the press, and that it does not arrive as a key. Existing checks stay as they are.

The hit-test table has rows for button 0 and for button 2, and its two rows for the right button show the pattern I want. Without `FRAME_MOUSE_MASK_RIGHT` a press at 150,150 finds no frame, and with that bit on `b` it finds `b`. Button 1 has its own bit, `FRAME_MOUSE_MASK_MIDDLE`, but none of the rows uses it. If the bits of the middle and right buttons were swapped for button 1, or if button 1 were dropped, the table would still pass.

The bit values are 0x1 for left, 0x2 for middle and 0x4 for right, and the default mask is left plus move, which is 0x11. A row that sets the middle bit on `b` therefore leaves 0x13 there, and button 1 at 150,150 must reach `b`. Today the nearest row sets the right bit, which gives 0x15, and presses button 2. That row says nothing about button 1.

One positive row is not enough, because it would also pass if the mask were ignored for button 1. I therefore add the default mask, a point outside `b` where `a` lacks the bit, and a mask with the right bit but no middle bit. Two more rows go the other way: a right press must not be satisfied by the middle bit, and a left press must pass through `b` to `a` when `b` has the middle bit instead of the left one.

The modal test needs `a` to take middle presses before its result means anything. Otherwise button 1 at 50,50 would find nothing simply because of the mask. So I give `a` the bit while the modal frame still exists, expect a focus of 0, destroy the modal frame and expect the same press to reach `a`. The second half shows that the modal frame was the cause of the first result.

Holding deserves its own test. The record lines carry the receiver's held buttons as the `s` value, and the frame keeps the same information in `m_buttonState`. A table of button pairs lets me check the middle button both as the first button held and as the second one. The pairs are left then middle, middle then right, and right then middle.

Take middle then right. The middle press on `a` leaves a state of 2, and a move to 250,50 must be heard as `2:move b5 u0 s2 @250,50`, although that point lies in `b`. The right press there must be heard as `2:down b2 u1 s6 @250,50`. Releasing right and then middle gives `s2` and then `s0`, and a move to 251,50 afterwards hands the focus to `b`.

I build these expected lines with `FrameTestFmt`, which the fixture already uses to write the recorded lines. Three copies of the sequence with literal strings would be easier to search for, but they would hide that only the buttons and the state differ. `SCOPED_TRACE` with the name of the pair keeps a failure readable.

I leave the left button out as the second button of a pair. A left press may well take extra steps in the frame system, such as the non-client hit test, and I would be guessing at its exact lines when the pointer is outside the holder. The pairs in the table follow the same press and release order as the capture already tested with left and right, so their expectations carry over by symmetry.

For the same reason I drop the record after the first press of each pair instead of comparing it. A press can also notify the parent, and I do not want this test to depend on that. What matters there is that `a` holds exactly the first button, and `m_buttonState` says so directly.

The wheel and the middle button are easy to confuse, because they are usually one physical control. In the wheel test `b` lies above `a` and lacks the wheel bit, and it needs a `(void)b;` because nothing else uses it. Giving `b` the middle bit makes it useful: a wheel amount of 120 at 50,50 must still reach `a`, while a middle press at that point must reach `b`. The frame `c` takes the wheel but not the middle button, so a middle press at 550,50 must leave the focus at 0.

Disabling has two sides: a frame under a disabled parent must refuse the press, and a frame that is disabled while it holds a button must be told of the release. I cover both for the middle and the right button in one loop. With button 1 held after a press at 20,30, disabling `b` must give `3:up b1 u0 s0 @10,20` followed by `3:hover0`, because `b` starts at 10,10. The real release afterwards must be silent. The loop enables `b` again at its end, so the second button starts from the same conditions.

Destruction inside the press handler is the harshest case for a held button, since the frame is gone before the press has finished. The hook that destroys the receiver on `FRAME_MSG_MOUSE_DOWN` is still installed after the left-button check, so a third frame with the middle bit can reuse it. The frame must be invalid, the focus must be 0, and the release that follows must reach nobody.

The key test shows buttons 3 and 4 arriving as keys 110 and 111 at the key focus. The middle button sits two below that range, so a boundary set two too low would turn it into a key. An untaken middle press must leave the record empty. Once frame 3 has the bit, the press must be heard as `3:down b1 u1 s2 @50,50`, and no recorded line may contain "key". I look for that line with `Contains` rather than an exact list, because hover and notification lines are not the subject here.

These expectations rest on the mask constants, on the fields of `FrameMouseMsg` and on what the neighbouring left and right checks establish. The mouse module probably treats button 1 exactly like button 2, but that still has to be confirmed by running the suite. The fixture's `Down`, `Up` and `Move` already accept any button and state, so I need nothing new from it. I only bring in four more gMock matchers, and the existing checks stay in place with their expected values.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks which frame a mouse event reaches and in what order the frames are told. A test builds
 // frames with Box, feeds pixel events through Move, Down, Up or Event, and compares the lines
@@ -33,6 +37,12 @@
         {"b without the left bit", 0, FRAME_MOUSE_MASK_LEFT, 0, 150, 150, a},
         {"right: new frames lack it", 0, 0, 2, 150, 150, 0},
         {"right with the bit", FRAME_MOUSE_MASK_RIGHT, 0, 2, 150, 150, b},
+        {"right with the middle bit", FRAME_MOUSE_MASK_MIDDLE, 0, 2, 150, 150, 0},
+        {"middle: new frames lack it", 0, 0, 1, 150, 150, 0},
+        {"middle with the bit", FRAME_MOUSE_MASK_MIDDLE, 0, 1, 150, 150, b},
+        {"middle with the bit, outside b", FRAME_MOUSE_MASK_MIDDLE, 0, 1, 50, 50, 0},
+        {"middle with the right bit", FRAME_MOUSE_MASK_RIGHT, 0, 1, 150, 150, 0},
+        {"left with the middle bit instead", FRAME_MOUSE_MASK_MIDDLE, FRAME_MOUSE_MASK_LEFT, 0, 150, 150, a},
         {"outside every frame but the root", 0, 0, 0, 900, 700, 1},
     };
     for (const Case& c : cases) {
@@ -64,7 +74,15 @@
     Down(0, 550, 550, 1);
     EXPECT_EQ(Focus(), modal);
     Up(0, 550, 550, 0);
+    // A middle press ends at the modal frame too, although a takes that button now.
+    FrameSetMouseInputMask(a, FRAME_MOUSE_MASK_MIDDLE, 0);
+    Down(1, 50, 50, 2);
+    EXPECT_EQ(Focus(), 0u);
+    Up(1, 50, 50, 0);
     FrameDestroy(modal);
+    Down(1, 50, 50, 2);
+    EXPECT_EQ(Focus(), a);
+    Up(1, 50, 50, 0);
     Down(0, 50, 50, 1);
     EXPECT_EQ(Focus(), a);
 }
@@ -121,6 +139,46 @@
     EXPECT_THAT(Heard(), ElementsAre("3:delta b5 u0 s1 @3,-2"));
 }
 
+// The middle button holds a frame as the others do, whether it is pressed first or second.
+TEST_F(FrameMouseTest, TheMiddleButtonHoldsItsFrameAloneAndWithASecondButton) {
+    FrameId a = Box(0, 0, 0, 100, 100);   // 2
+    FrameId b = Box(0, 200, 0, 100, 100); // 3
+    FrameSetMouseInputMask(a, FRAME_MOUSE_MASK_MIDDLE | FRAME_MOUSE_MASK_RIGHT, 0);
+    struct Case {
+        const char* name;
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {"left, then middle", 0, 1},
+        {"middle, then right", 1, 2},
+        {"right, then middle", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t one = 1u << c.first;
+        const uint32_t both = one | (1u << c.second);
+        Move(10, 10);
+        Down(c.first, 10, 10, one);
+        EXPECT_EQ(F(a)->mouse.m_buttonState, one);
+        Heard();
+        // The pointer is over b from here on, but a holds the button and hears everything.
+        Move(250, 50, one);
+        EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("2:move b5 u0 s%u @250,50", one)));
+        Down(c.second, 250, 50, both);
+        EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("2:down b%d u1 s%u @250,50", c.second, both)));
+        EXPECT_EQ(Focus(), a);
+        EXPECT_EQ(F(a)->mouse.m_buttonState, both);
+        EXPECT_EQ(F(b)->mouse.m_buttonState, 0u);
+        Up(c.second, 250, 50, one);
+        Up(c.first, 250, 50, 0);
+        EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("2:up b%d u0 s%u @250,50", c.second, one),
+                                         FrameTestFmt("2:up b%d u0 s0 @250,50", c.first)));
+        EXPECT_EQ(F(a)->mouse.m_buttonState, 0u);
+        Move(251, 50);
+        EXPECT_EQ(Focus(), b);
+    }
+}
+
 TEST_F(FrameMouseTest, PressNotifiesTheParentAndUsesNormalisedCoordinatesWhenAsked) {
     FrameId parent = Box(0, 0, 0, 400, 400);                                      // 2
     FrameId child = Box(parent, 100, 100, 200, 100, FRAME_STYLE_NORMALIZED_MOUSE); // 3
@@ -146,7 +204,18 @@
     Event(EVENT_MOUSE_WHEEL, -120, 50, 50, 0);
     EXPECT_THAT(Heard(), ElementsAre("2:wheel b-120 u1 s0 @50,50"));
     EXPECT_EQ(Focus(), c);
-    (void)b;
+    // The wheel and the middle button have a bit each: b takes middle presses now, and the wheel
+    // still passes through it to a.
+    FrameSetMouseInputMask(b, FRAME_MOUSE_MASK_MIDDLE, 0);
+    Event(EVENT_MOUSE_WHEEL, 120, 50, 50, 0);
+    EXPECT_THAT(Heard(), ElementsAre("2:wheel b120 u1 s0 @50,50"));
+    Down(1, 50, 50, 2);
+    EXPECT_EQ(Focus(), b);
+    Up(1, 50, 50, 0);
+    // c takes the wheel, which does not let it take the middle button.
+    Down(1, 550, 50, 2);
+    EXPECT_EQ(Focus(), 0u);
+    Up(1, 550, 50, 0);
 }
 
 TEST_F(FrameMouseTest, ANonClientHitSetsOnlyTheNonClientFocus) {
@@ -191,6 +260,37 @@
     EXPECT_EQ(Focus(), 0u);
     Up(0, 20, 30, 0);
     EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(FrameMouseTest, DisablingRefusesAndReleasesTheMiddleAndRightButtonsToo) {
+    FrameId a = Box(0, 0, 0, 100, 100); // 2
+    FrameId b = Box(a, 10, 10, 50, 50); // 3
+    FrameSetMouseInputMask(b, FRAME_MOUSE_MASK_MIDDLE | FRAME_MOUSE_MASK_RIGHT, 0);
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const uint32_t held = 1u << button;
+        // b takes the button, but its parent is disabled.
+        F(a)->state.Set(F(a), FRAME_STATE_DISABLED, 0);
+        Heard();
+        Down(button, 20, 20, held);
+        EXPECT_EQ(Focus(), 0u);
+        EXPECT_THAT(Heard(), IsEmpty());
+        Up(button, 20, 20, 0);
+        F(a)->state.Set(F(a), 0, FRAME_STATE_DISABLED);
+        Move(20, 30);
+        Down(button, 20, 30, held);
+        EXPECT_EQ(Focus(), b);
+        EXPECT_EQ(F(b)->mouse.m_buttonState, held);
+        Heard();
+        F(b)->state.Set(F(b), FRAME_STATE_DISABLED, 0);
+        EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("3:up b%d u0 s0 @10,20", button), "3:hover0"));
+        EXPECT_EQ(Focus(), 0u);
+        EXPECT_EQ(F(b)->mouse.m_buttonState, 0u);
+        // The real release finds no holder any more.
+        Up(button, 20, 30, 0);
+        EXPECT_THAT(Heard(), IsEmpty());
+        F(b)->state.Set(F(b), 0, FRAME_STATE_DISABLED);
+    }
 }
 
 TEST_F(FrameMouseTest, HandlersThatDestroyFramesLeaveNoRoleBehind) {
@@ -221,6 +321,15 @@
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_EQ(Focus(), 0u);
     Up(0, 250, 10, 0);
+    // The same on a middle press; its release reaches nobody.
+    FrameId c = Box(0, 400, 0, 100, 100);
+    FrameSetMouseInputMask(c, FRAME_MOUSE_MASK_MIDDLE, 0);
+    Down(1, 450, 10, 2);
+    EXPECT_FALSE(FrameIsValid(c));
+    EXPECT_EQ(Focus(), 0u);
+    Heard();
+    Up(1, 450, 10, 0);
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(FrameMouseTest, TheHoverIsRecomputedAtTheRenderTurnAfterAChange) {
@@ -292,6 +401,19 @@
     // the pointer is over the other frame.
     EXPECT_THAT(Heard(), ElementsAre("2:keydown 110", "2:keyup 110", "2:keydown 111", "2:keyup 111"));
     EXPECT_EQ(Focus(), 0u);
+    // The middle button is no extra button: when no frame takes it, the key focus hears nothing.
+    Down(1, 250, 50, 2);
+    Up(1, 250, 50, 0);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_EQ(Focus(), 0u);
+    // When the frame under the pointer takes it, the press goes there and still makes no key.
+    FrameSetMouseInputMask(3, FRAME_MOUSE_MASK_MIDDLE, 0);
+    Down(1, 250, 50, 2);
+    EXPECT_EQ(Focus(), 3u);
+    Up(1, 250, 50, 0);
+    const std::vector<std::string> heard = Heard();
+    EXPECT_THAT(heard, Contains("3:down b1 u1 s2 @50,50"));
+    EXPECT_THAT(heard, Each(Not(HasSubstr("key"))));
 }
 
 TEST_F(FrameMouseTest, MouseInputLeavesGamepadMode) {
